The CheckCertManager tests repeat the same wait in six places: each one spells out its own lambda over the size of received_, so the lines that matter in a test are hard to pick out. The test that holds the first check open also needs a mutex, a condition variable, two flags and nested lock scopes just to signal twice between two threads. Make the waiting for answers and the hold-and-release handshake short and easy to read. The tests must keep checking the same things, and the wait for the first check to begin must stay limited to 30 seconds.

The three tests that wait for answers do it with the same line, ASSERT_TRUE around runUntil with a lambda that compares received_.size() with a number. That line stands six times, and only the number differs: 1 and 2 in the first test, 2 and 3 in the second, 1 and 2 in the third. The reader has to get through the lambda each time to find the one value that carries meaning. If the way answers are collected ever changes, all six lines have to change with it.

The second test, JobsAddedDuringACheckLeaveOnlyTheNewest, has a different kind of clutter. It needs two one-time signals: the check thread says that it is inside the first check, and the test says that the check may go on. Today these are built from mu, cv, entered and release. The flag entered also does double duty, because it is both the signal to the test and the marker that lets later checks pass without blocking. The test body then opens two extra scopes only to control how long the lock is held.

For the waits I add a fixture method, waitForAnswers, which takes the count and passes the same comparison to runUntil. It returns the bool instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with too few answers. With the assertion kept at the call, a failed wait still ends the test there, and the failure is reported at the line of the test that waited.

For the handshake, a std::promise<void> with its future fits exactly, since each signal is sent once and carries no data. A std::latch would be even shorter, but it has no timed wait. The test now gives the check thread 30 seconds to enter the check, and I want to keep that limit so that a check that never starts gives a failure instead of a hang. std::future has wait_for, so the limit carries over, and the assertion compares its result with std::future_status::ready.

A promise may be fulfilled only once; a second set_value throws std::future_error. So the hook still has to let later checks through, and since entered is no longer a flag, the lambda gets its own marker, first, as an init-capture. The lambda has to be mutable for that, which std::function accepts. It needs no lock, because the hook runs on the manager's single check thread and the test never touches first. I take both futures before the manager starts, so that neither thread calls get_future while the other is using the promise.

Tracing the second test shows that the sequence is the same. Under the present lines, job 1 finds entered false, sets it, notifies and waits until release is true; job 3 finds entered true and returns at once. Under the new lines, job 1 finds first true, clears it, calls enter.set_value() and waits on released; job 3 finds first false and returns at once. Jobs 2 and 3 are still queued before the release, so the expected ids stay 1, 3, 4. For the waits, waitForAnswers(2) with one answer in received_ keeps pumping events, just as the written-out comparison with 2 does, and it returns true once the second answer is there.

Lifetime needs a look, because the hook refers to locals of the test. The promises and futures are declared before manager, so they are destroyed after it. The manager's destructor stops and joins its thread, so the check thread cannot reach a promise that is already gone. The present mutex and condition variable rely on the same order, and I keep it.

The includes follow: future comes in, while condition_variable and mutex go, as the handshake is what used them. chrono stays for the 30-second limit. No new test is needed, since the behaviour of CheckCertManager is not touched. The existing expectations on the received ids, on checks_ and on running() stay word for word, and they are what would show a mistake in the new handshake: a hook that failed to block could let job 2 be checked, and then the ids would no longer match.

@@ -16,9 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <vector>
 
 #include "client/vpnclient/testing/cert_test_pki.h"
@@ -76,6 +75,12 @@
         return std::make_unique<CheckCertificate>(cert_.get(), "vpn.example.test", 443, false, vpnId);
     }
 
+    // Runs the GUI thread's events until at least `count` answers have arrived; false if they do
+    // not come in time.
+    bool waitForAnswers(size_t count) {
+        return runUntil([&] { return received_.size() >= count; });
+    }
+
     std::vector<int> receivedIds() const {
         std::vector<int> ids;
         for (const CheckCertificate& j : received_) ids.push_back(j.vpnId);
@@ -103,10 +108,10 @@
     manager.enqueue(job(2));
     manager.enqueue(job(3));
     manager.start();
-    ASSERT_TRUE(runUntil([&] { return received_.size() >= 1; }));
+    ASSERT_TRUE(waitForAnswers(1));
     // A later job's answer comes after any answer still on its way.
     manager.enqueue(job(4));
-    ASSERT_TRUE(runUntil([&] { return received_.size() >= 2; }));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(receivedIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(checks_.load(), 2);
     EXPECT_TRUE(inGuiThread_);
@@ -123,39 +128,31 @@
 // hold_ blocks the first check until jobs 2 and 3 are queued. On release, job 2 is discarded and
 // job 3 is checked, giving ids 1, 3, 4.
 TEST_F(CheckCertManagerTest, JobsAddedDuringACheckLeaveOnlyTheNewest) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
-    hold_ = [&] {
-        std::unique_lock lock(mu);
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    hold_ = [&, first = true]() mutable {
         // Only the first check blocks; later ones pass straight through.
-        if (entered) return;
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (!first) return;
+        first = false;
+        enter.set_value();
+        released.wait();
     };
     CheckCertManager manager(options_);
     receive(manager);
     manager.start();
     manager.start();  // a second start of a running thread does nothing
     manager.enqueue(job(1));
-    {
-        std::unique_lock lock(mu);
-        // Waits until the check thread is inside job 1's check, so that jobs 2 and 3 queue while
-        // it is busy.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    // Waits until the check thread is inside job 1's check, so that jobs 2 and 3 queue while it is
+    // busy.
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     manager.enqueue(job(2));
     manager.enqueue(job(3));
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(runUntil([&] { return received_.size() >= 2; }));
+    release.set_value();
+    ASSERT_TRUE(waitForAnswers(2));
     manager.enqueue(job(4));
-    ASSERT_TRUE(runUntil([&] { return received_.size() >= 3; }));
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(receivedIds(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(checks_.load(), 3);
 }
@@ -169,13 +166,13 @@
         manager.start();
         EXPECT_TRUE(manager.running());
         manager.enqueue(job(1));
-        ASSERT_TRUE(runUntil([&] { return received_.size() >= 1; }));
+        ASSERT_TRUE(waitForAnswers(1));
         manager.stop();
         EXPECT_FALSE(manager.running());
         manager.stop();
         manager.enqueue(job(2));
         manager.start();  // a stopped manager starts afresh
-        ASSERT_TRUE(runUntil([&] { return received_.size() >= 2; }));
+        ASSERT_TRUE(waitForAnswers(2));
         manager.enqueue(job(3));
     }  // destroyed while running, job 3 perhaps still queued
     // Job 3 may or may not have been checked before destruction, so only the first two answers are
